When a limb comes to rest safely in the closet, its handle changes from the warning colour to the correct one and the device gives a light vibration. By default these colours are red and green, which some players can't tell apart. Make the handle itself briefly and visibly react when a limb the player can drag becomes safe, without delaying the safe event or repeating while it stays safe.

When `ChangeMaterial` is called with `isGreen` true, it sets `IsSafe`, disables the animator if there is one, tints the renderers with `_correctColor`, raises `OnSafeReached` and vibrates. The only new thing on screen is the tint. The header's defaults are a red `_warningColor` and a green `_correctColor`, so a player who confuses those two has to rely on the haptic or on the warning animation stopping, and `_animator` is optional. A short change in the handle's size is a cue that depends on neither colour nor vibration.

I want the handle to jump to 1.2 times its size and settle back to 1 over 0.15 seconds. A ping-pong tween looks like the natural choice, but it returns to whatever scale it started from, so a restart halfway through would leave the handle slightly too large. A scale tween to 1 with an explicit start value of 1.2 ends at exactly 1 however often it is interrupted. The header can stay as it is, because a file-local function that takes the game object is enough.

The pop needs two conditions, and both must be read before `IsSafe` is overwritten. The limb must not already be safe, because the checkers can probably report again while it rests in its zone, and restarting the tween each time would hold the handle near 1.2. `Enabled` must also be true. A handle that is still growing probably depends on that tween's completion to become draggable, and the pop cancels every tween on the object, so popping too early could leave the handle permanently disabled.

Order matters relative to `OnSafeReached`. The closet's lover behaviour calls `Deactivate` on its limbs, and a listener may well do so as soon as the last limb fits. If the pop started after the event, it could replace the shrink and leave a finished handle at full size. Starting it before the event means a later shrink can cancel it, at the price that such a limb may show no pop. The tween runs on its own, so the event and the vibration still happen in the same call as today.

Take an enabled limb at scale 1 with `IsSafe` false. Today `ChangeMaterial(true)` turns it green and the scale stays 1; with the pop, the scale is about 1.1 after 0.075 seconds of tween time and exactly 1 once 0.15 seconds have passed. A second `ChangeMaterial(true)` while it is still safe raises the event and vibrates as before, but starts no tween. With `Enabled` false, the scale is left alone in both versions. A test should pin those three cases, plus a listener that calls `Deactivate` and expects the handle to end at scale 0. It still has to be checked that no safety checker sits under the handle, since the pop would then move it.

@@ -20,6 +20,23 @@
 #include "minigames/fitinthecloset/fit_in_the_closet_safety_checker.h"
 
 namespace MiniGames::FitInTheCloset_Minigame::FitInTheCloset_Scripts {
+
+namespace {
+
+// The handle's size at the start of the pop, relative to its full size, and the time it takes to
+// settle back.
+constexpr float kSafePopScale = 1.2f;
+constexpr float kSafePopSeconds = 0.15f;
+
+// Shows that a limb became safe without relying on colour. The start value is given rather than
+// read from the handle, so a pop that interrupts another tween still ends at full size.
+void PopHandle(engine::GameObject* handle) {
+    engine::Tween::Cancel(handle);
+    engine::Tween::Scale(handle, {1, 1, 1}, kSafePopSeconds)
+        .SetFrom(engine::Vector3{kSafePopScale, kSafePopScale, kSafePopScale});
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FitInTheClosetBodyPartBehaviour);
 
@@ -112,11 +129,18 @@
 
 void FitInTheClosetBodyPartBehaviour::ChangeMaterial(bool isGreen) {
     if (isGreen) {
+        // Only the change to safe pops the handle, not a repeated report. A handle that is not
+        // enabled is left alone: the pop would cancel its growth, and with it the completion that
+        // enables it.
+        const bool pops = Enabled && !IsSafe;
         // IsSafe is set before the event is raised, so a listener that reads it sees the new
         // state.
         IsSafe = true;
         if (auto* a = _animator.get()) a->set_enabled(false);
         SetColor(_correctColor);
+        // Started before the event, so that a listener that deactivates the limb cancels the pop
+        // and the handle shrinks.
+        if (pops) PopHandle(gameObject());
         OnSafeReached.Raise();
         Managers::VibrationManager::Vibrate(HapticKind::LightImpact);
         return;
